Debris drawing has two speed-ups, the per-tile piece lists and the material's own render program, and one switch turns both off together. When a picture differs from the reference render, nothing tells which speed-up is at fault, and the path that draws without tile lists but with the material's program is taken only when making the lists fails.

Let the environment variable `FX_DEBRIS_RENDER` choose the way for a whole run: `fullloop` drops just the tile lists, and `reference` drops both speed-ups. Unset or empty, drawing stays as it is. Any other value should be reported to the debug output and otherwise ignored.

`tileCulling_` decides two things at once today. `RenderFor` uses it to pick between `render_[row]`, the program compiled for the material row, and `reference_[row]`, the program used for comparison. `Render` uses it a second time to decide whether tile lists are made at all. With the flag on, a frame gets both speed-ups, and with it off, a frame gets neither.

That coupling is awkward when a picture is wrong. A difference between the two settings can come from a tile list that misses a piece, or from a material program that leaves out code the row needs. The reference render exists so that the faster way can be checked against it, but a comparison of the two extremes shows only that something differs, not which half causes it.

The middle way already exists in `Render`. `fullLoop` is true when `tileCulling_` is off or when `tileLists_` is not valid, and in the second case the frame still uses the material's own program. With culling on, that branch is reached only when `tileLists_` could not be created, which is hard to provoke on purpose. Letting someone ask for that path gives the missing comparison and also makes the fallback easy to exercise.

I want this to be an environment variable and not another setter. The person who needs it is often looking at the effect inside a host, where no code calls `SetTileCulling`. A setter would also need a declaration and a stored value in the class, while this can stay a detail of how the debris is drawn. `platform::Environment` returns an optional string, so a variable that does not exist is easy to tell from one that is set.

Two values are enough. `fullloop` keeps the material's program and skips the lists, and `reference` skips both. Together with the usual way they form a sequence in which neighbours differ by one speed-up. If the usual picture differs from `fullloop`, the tile lists or what goes with them are suspect. If `fullloop` differs from `reference`, the material's program is. The fourth combination, the reference program with tile lists, would add little to that and would need `RenderFor` to stop following `tileCulling_`, so I leave it out.

For `reference` I turn `tileCulling_` off in `BuildRender`, before it calls `RenderFor`. The alternative is to test the forced path inside `RenderFor` and leave the member alone, but then the member and the program in use would disagree. I know that the class's `RenderProgram()` accessor picks its array by `tileCulling_`, so it would report a program that was never built. Changing the member keeps that accessor right, and the choice of program stays in one place. The compile further down in `BuildRender` probably reads the same flag to choose its switches, which is a second reason to set it first.

Order matters in `Render` as well. The local `useTileLists` has to be computed after `BuildRender(rowIndex)` returns, because that call may just have turned `tileCulling_` off. This also covers a caller that sets culling on again between set-up and drawing, since `Render` goes through `BuildRender` each time. From there, `useTileLists` replaces `tileCulling_` both in the test that guards the lists and in `fullLoop`, so the two cannot disagree.

Take the default case, with culling on and the variable set to `fullloop`. Under the present lines the variable means nothing: `if (tileCulling_)` is entered, the lists are made, and with valid lists `fullLoop` is false. Under the new lines `tileCulling_` stays true, so `RenderFor` still returns `render_[row]`, but `useTileLists` is false, the block is skipped and `fullLoop` is true. With `reference`, `BuildRender` sets `tileCulling_` to false, `RenderFor` returns `reference_[row]`, and `fullLoop` is true again.

If code has already called `SetTileCulling(false)` and the variable says `fullloop`, the frame stays on the reference render. `tileCulling_` is false, so `RenderFor` returns the reference program and `useTileLists` is false whatever the variable says. That seems right to me: the variable can take speed-ups away but never puts one back, so a comparison that asks for the reference still gets it.

The variable is read once per process, through a static local in `ForcedRenderPath`. The frame path asks for the value more than once per frame, and `platform::Environment` builds a string each time the variable exists, so reading it on each call would be wasteful. The cost is that a change made while the process runs has no effect. For a diagnostic switch that is acceptable, and the comment on the function says so.

A mistyped value needs some care. If `FX_DEBRIS_RENDER=full-loop` silently meant the usual way, someone would compare the usual picture with itself and conclude that the lists are fine. `ReadRenderPath` therefore sends one line to `platform::DebugOutput` that quotes the value and names the two accepted ones, then returns `kUsual`. An empty value counts as unset and reports nothing, because clearing a variable that way is common. Names are compared exactly, so upper case is reported as unknown too.

Tests that run without the variable should see no change: `ForcedRenderPath` returns `kUsual`, `BuildRender` leaves the member alone, and `useTileLists` equals `tileCulling_`. A new test has to set the variable before the first debris set-up in its process, so each value probably needs a process of its own. It should pin down that `fullloop` gives the same pixels as the usual way while `RenderProgram()` still names the material's program. For `reference` it should check that `RenderProgram()` names a built program even after `SetTileCulling(true)`, and that an unknown value draws as if the variable were unset.

@@ -5,12 +5,20 @@
  * simulation writes the other side, and the atlas capture reads those new states before the flip.
  * Render computes per-piece bounds and optional tile lists, then draws a copy and the pieces into
  * the host framebuffer. Any program build failure is latched until Release.
+ *
+ * For diagnosis, the environment variable FX_DEBRIS_RENDER takes the render's speed-ups away for
+ * the whole process: "fullloop" draws without tile lists, "reference" also without the materials'
+ * own programs (see RenderPath).
  */
 #include "fx/debris/Debris.h"
 
+#include "platform/Platform.h"
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fx {
 
@@ -19,6 +27,45 @@
 // clock_ is wrapped below this value with fmod, so the render's ptime stays bounded however long
 // the instance runs.
 constexpr float kClockWrap = 4096.0f;
+
+// How Render draws the pieces. Each way leaves out one speed-up more than the one before it, so
+// comparing the pictures of two neighbours tells which speed-up changes them.
+enum class RenderPath {
+  kUsual,      // as SetTileCulling says: both speed-ups, or neither
+  kFullLoop,   // no tile lists, but still the material's own program
+  kReference,  // neither, even when SetTileCulling asks for them
+};
+
+constexpr const char* kRenderPathVariable = "FX_DEBRIS_RENDER";
+
+struct NamedRenderPath {
+  std::string_view name;
+  RenderPath path;
+};
+constexpr NamedRenderPath kForcedRenderPaths[] = {
+    {"fullloop", RenderPath::kFullLoop},
+    {"reference", RenderPath::kReference},
+};
+
+// An unknown value is reported, since a typing error would otherwise compare the usual picture
+// with itself; an empty one counts as unset.
+RenderPath ReadRenderPath() {
+  const std::optional<std::string> value = platform::Environment(kRenderPathVariable);
+  if (!value || value->empty()) return RenderPath::kUsual;
+  for (const NamedRenderPath& forced : kForcedRenderPaths)
+    if (*value == forced.name) return forced.path;
+  const std::string message = std::string(kRenderPathVariable) + ": unknown value \"" + *value +
+                              "\", expected fullloop or reference\n";
+  platform::DebugOutput(message.c_str());
+  return RenderPath::kUsual;
+}
+
+// Read once per process, so a frame never queries the environment; later changes of the variable
+// have no effect.
+RenderPath ForcedRenderPath() {
+  static const RenderPath path = ReadRenderPath();
+  return path;
+}
 
 // Uniforms of each program, in the order its Compile declares them.
 enum SimUniform : std::size_t {
@@ -106,9 +153,13 @@
 }
 
 // Tile culling chooses the per-row render programs; without it, the reference programs are used.
+// A forced full loop leaves tileCulling_ alone and so keeps the per-row programs.
 PassProgram& Debris::RenderFor(int row) { return tileCulling_ ? render_[row] : reference_[row]; }
 
 bool Debris::BuildRender(int row) {
+  // A forced reference render turns the culling itself off, so that RenderFor and RenderProgram
+  // name the program really drawn with.
+  if (ForcedRenderPath() == RenderPath::kReference) tileCulling_ = false;
   PassProgram& program = RenderFor(row);
   if (program.IsReady()) return true;
   // Each material row's render program is compiled on first use. A failure releases every program,
@@ -290,6 +341,8 @@
   const auto tileSize = static_cast<float>(kTileSize);
   if (!BuildRender(rowIndex)) return;
   lastRow_ = rowIndex;
+  // Decided after BuildRender, which may have turned the culling off.
+  const bool useTileLists = tileCulling_ && ForcedRenderPath() != RenderPath::kFullLoop;
   PassProgram& render = RenderFor(rowIndex);
   const GLuint fxTex = target_->target.Texture();
   const GLuint s0 = state_[0][current_].Texture(), s1 = state_[1][current_].Texture();
@@ -304,7 +357,7 @@
   // Rounded up, so a partial tile at the right or top edge still gets its own column or row.
   const auto columns = static_cast<GLuint>((width + kTileSize - 1) / kTileSize);
   const auto rows = static_cast<GLuint>((height + kTileSize - 1) / kTileSize);
-  if (tileCulling_) {
+  if (useTileLists) {
     // Tile lists are remade only when the tile grid changes; a failed Create leaves them invalid,
     // which selects the full loop below.
     if (tileLists_.Width() != columns || tileLists_.Height() != rows) {
@@ -319,8 +372,9 @@
       });
   }
   // Without tile lists one quad over the viewport visits every piece at
-  // every pixel: slower, same picture.
-  const bool fullLoop = !tileCulling_ || !tileLists_.IsValid();
+  // every pixel: slower, same picture. A forced full loop takes the same way
+  // as lists that could not be made.
+  const bool fullLoop = !useTileLists || !tileLists_.IsValid();
 
   // Each quad spans up to kQuadTiles tiles on each side, rounded up, and takes 6 vertices (two
   // triangles).
